The fixture in the WriteBatch fault tests can only add its groups and then commit, even when a group could not be added. So nothing checks what is on disk after a batch is destroyed uncommitted. Cover that for a batch with every group added and for one whose second group fails on a write: old files stay, no temporary is left, and nothing is renamed or flushed to a directory.

The fixture's Run does three jobs in one function: it makes the WriteBatch, adds the groups until one fails, and calls Commit. The Commit call is unconditional. When a group fails, the loop breaks, the groups already added are committed, and only then does Run return the error from Add. A test that goes through Run therefore never sees a batch destroyed while it still holds files. WriteBatch does promise something for that case, because its header says that the temporary files of an uncommitted batch are removed when it is destroyed.

I move the adding into a helper, AddGroups, which takes the batch from its caller and returns the error of the first group that fails. Run then makes the batch, calls AddGroups, commits and reports exactly as before, so its results do not change. I could give Run a flag that skips the commit, but its comment and its return value are both about the commit, and a flag would blur them. Repeating the three groups inside the new test would be worse, since the fixture exists to hold the one batch that these cases share.

Take a write fault at position 2, which is the write of c: a is written first, then b, then c. Under the present Run, the first group is added, the group of b and c fails, and Commit installs a before the error comes back. With AddGroups and no Commit, the same fault returns the same error, but a must keep its old contents as well. Without a fault, Run installs all four files. AddGroups alone writes all four, and destroying the batch must then leave a, b and c old and sub/d absent.

The new test runs both cases, each in a fresh scratch directory, and puts the batch in an inner block so that it is destroyed before the files and the event log are checked. The fixture's Installed check should then return an empty list, and it also looks for stray temporaries. An empty list alone could pass for the wrong reason if nothing had been written at all, so the test also counts the successful writes in the event log: four when every group is added, two when the write of c fails, since the log holds only calls that succeeded. It expects zero renames and zero directory flushes, because a batch that installs nothing has no reason to make either call.

I leave the closing of descriptors out of the checks. The destructor probably closes them through the same FileSystem, but the header does not promise that, and the test should rest on what is documented. Where the file system has unnamed files, the temporaries have no name before a commit, so there the check for leftovers mainly guards against a batch that names its files too early. Where they are named from the start, it checks the removal itself.

@@ -45,19 +45,24 @@
   static constexpr std::array<std::pair<std::string_view, int>, 4> kFiles = {
       {{"a", 0}, {"b", 1}, {"c", 1}, {"sub/d", 2}}};
 
+  // Adds the three groups to `batch` until one fails, and returns its error.
+  errors::Status AddGroups(WriteBatch& batch) const {
+    const std::array a = {file("a")};
+    const std::array bc = {file("b"), file("c")};
+    const std::array d = {file("sub/d")};
+    const std::array<std::span<const FileWrite>, 3> groups = {a, bc, d};
+    for (std::span<const FileWrite> group : groups) {
+      auto added = batch.Add(group);
+      if (!added) return added;
+    }
+    return {};
+  }
+
   // Adds the three groups until one fails, then commits. Returns the first
   // error.
   errors::Status Run(FileSystem& fs) const {
     WriteBatch batch(fs);
-    const std::array a = {file("a")};
-    const std::array bc = {file("b"), file("c")};
-    const std::array d = {file("sub/d")};
-    errors::Status added;
-    const std::array<std::span<const FileWrite>, 3> groups = {a, bc, d};
-    for (std::span<const FileWrite> group : groups) {
-      added = batch.Add(group);
-      if (!added) break;
-    }
+    const errors::Status added = AddGroups(batch);
     auto committed = batch.Commit();
     if (!added) {
       EXPECT_TRUE(committed) << committed.error().message();
@@ -186,6 +191,30 @@
   }
 }
 
+// A batch destroyed without a commit, with every group added or after one
+// that failed: files were written, but none is renamed and no directory is
+// flushed, the old files stay and no temporary is left.
+TEST_F(WriteBatchFaultTest, UncommittedBatchInstallsNothing) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "c's write fails" : "every group added");
+    const Fixture fixture(testing::FreshScratchDir("uncommitted"));
+    FaultyFileSystem fs;
+    if (fails) fs.FailAt(Call::kWrite, 2);  // after a's and b's
+    {
+      WriteBatch batch(fs);
+      EXPECT_EQ(fixture.AddGroups(batch).has_value(), !fails);
+    }
+    const auto made = [&fs](Call call) {
+      return std::ranges::count_if(fs.events(),
+                                   [call](const auto& event) { return event.call == call; });
+    };
+    EXPECT_EQ(made(Call::kWrite), fails ? 2 : 4);
+    EXPECT_EQ(made(Call::kRename), 0);
+    EXPECT_EQ(made(Call::kSyncDir), 0);
+    EXPECT_EQ(fixture.Installed(), std::vector<std::string>{});
+  }
+}
+
 // Several failures in one commit: the first in write order comes first, and
 // none is dropped.
 TEST_F(WriteBatchFaultTest, EveryFailureIsReported) {
